When a mail server refuses a recipient or a message with a reply of several lines, the program gets only part of it. For a refused recipient, `reponse_refus()` holds the first line, with its continuation dash. For a refused message it holds the last line, and the text added to `derniere_erreur()` is also just the last line. The explanation is often in the missing part. We want the full refusal in these texts, readable as one line, without the codes repeated from line to line. Single-line refusals and the results and reasons reported must stay as they are.

The debug callback is where the server's replies are noted, and it treats each line it receives as a complete reply. It strips the line ending and overwrites `derniere_reponse`. If a recipient is pending and the line starts with '4' or '5', it records the refusal. SMTP allows a reply to span several lines, each with the same three-digit code, followed by a dash when another line follows and by a space on the last one. Nothing in the present callback looks at that fourth character.

The two stored texts therefore fail in opposite ways. `refus_destinataire` is set on the first line, and `destinataire_en_cours` is then cleared, so the lines that follow cannot touch it. `derniere_reponse` is overwritten every time, so it ends up with the last line alone. At the end of `execute`, a refused recipient takes its `reponse_refus_` from the first string and a refused message takes it from the second.

Take a recipient refused with "550-5.1.1 No such user" and then "550 5.1.1 Ask the postmaster". Today `reponse_refus_` becomes "550-5.1.1 No such user", with the dash still in it, while the parenthesis appended to `erreur_` reads "(550 5.1.1 Ask the postmaster)". One refusal yields two different halves. With the new code both places hold "550 5.1.1 No such user Ask the postmaster".

For a message refused with "552-5.3.4 Message too big" and "552 5.3.4 The limit is 25 MB", today's text is only "552 5.3.4 The limit is 25 MB". The new text is "552 5.3.4 Message too big The limit is 25 MB". Servers often put the useful sentence first and a help reference last, so the part lost today can be the one the user needs.

I want the result on one line because the accessor is meant to give a reply in the form "550 5.1.1 …", and `erreur_` puts the same text inside parentheses. Keeping the line breaks would force every face to cope with them. So the continuation dash becomes a space, and each later line contributes only its text, separated by a space.

Many servers also repeat the enhanced status code, such as 5.1.1, on every line. Dropping only the three-digit code would leave "No such user 5.1.1 Ask the postmaster", which reads badly. `longueur_code_etendu` recognises three dotted numbers followed by a space or the end of the text, and `ajoute_suite` removes them only when the reply already begins with the same code. A different code is information and stays. An IPv4 address at the start of a line is not mistaken for one, because its third number is followed by another dot.

Waiting for the last line before noting a refusal would be the obvious alternative, but it changes results. If the connection drops after "550-5.1.1 No such user", today's code has already counted that recipient as refused, and the result and the reason depend on it. So I keep noting the refusal on its first line and let later lines extend the text. An interrupted reply then gives what has arrived, with the dash turned into a space.

This needs two pieces of state beside the strings: whether the refusal under way has announced another line, and whether it is the one that refused the first address. I would rather not scatter two more flags through `Session` and its callback. A nested `Reponses` groups them with the pending recipient, the refused addresses and the two reply texts, and it has one function for commands and one for reply lines. The callback is left with telling the two kinds of data apart and stripping the line ending.

Grouping also makes the start of a request simpler. `execute` clears four fields one by one at present, and a forgotten flag there would let a refusal from one request run into the next. Assigning a fresh `Reponses` resets them all together. A new command also closes any open refusal, so the reply to DATA cannot be glued to the reply to a RCPT.

Not every reply should be joined. The answer to EHLO normally spans many lines listing the server's extensions, and `erreur_` appends the last reply whatever its code. Joining that one would turn a short "(250 STARTTLS)" into the whole list after an unrelated failure. Only replies starting with '4' or '5' are therefore gathered, and any other reply keeps its last line as today.

A line continues a refusal only if it is a well-formed reply line with the same three digits as the one before it. A blank line, a line without a code or a line with another code starts afresh, which is what happens now for every line. A recipient still cannot be counted twice, because the pending address is cleared as soon as it is added to `refuses`.

The classification should not move. `raison_du_code` receives the last reply together with the flag for refused recipients, and a joined refusal begins with the same digits as its last line. The reason thus comes out the same, and so does `resultat`, which never reads the text. A single-line refusal never has a dash in fourth place, so it is stored exactly as it came, spaces included.

With several refused addresses, the first refusal still wins. If one address gets a two-line 550 and the next a 452, `refuse_le_premier` is true only while the 550 is being read, so `refus_destinataire` holds the full 550 and the 452 cannot overwrite it. The parenthesis in `erreur_` goes on showing the latest reply, here the 452. The comment about this speaks of the 550 line and should now say reply.

The tests worth having run against a small loopback server that sends scripted replies. They should pin down the two-line 550 for a lone recipient and the two-line 552 after the message, checking `reponse_refus()` and `derniere_erreur()` in both cases. Others should cover a single-line refusal kept character for character, a first refusal of two lines followed by a second address refused with 452, and a connection closed after the first line of a refusal, which must still report the recipient as refused. The faces probably just display these strings, but whether any of them parses the text still has to be checked.

@@ -45,6 +45,51 @@
 // Claims every byte as taken; a smaller count would make libcurl end the transfer with a write
 // error.
 std::size_t jette(char*, std::size_t taille, std::size_t n, void*) { return taille * n; }
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A line of an SMTP reply: three digits, then '-' when the reply goes on with another line, or a
+// space or nothing on its last line.
+bool porte_code(const std::string& ligne) {
+  if (ligne.size() < 3) return false;
+  if (!est_chiffre(ligne[0]) || !est_chiffre(ligne[1]) || !est_chiffre(ligne[2])) return false;
+  return ligne.size() == 3 || ligne[3] == ' ' || ligne[3] == '-';
+}
+
+bool annonce_suite(const std::string& ligne) {
+  return porte_code(ligne) && ligne.size() > 3 && ligne[3] == '-';
+}
+
+// The length of an enhanced status code such as "5.1.1" at the start of `texte`, followed by a
+// space or the end; 0 when there is none. An IPv4 address has a fourth number and is not taken
+// for one.
+std::size_t longueur_code_etendu(const std::string& texte) {
+  std::size_t i = 0;
+  for (int nombre = 0; nombre < 3; ++nombre) {
+    if (nombre > 0) {
+      if (i == texte.size() || texte[i] != '.') return 0;
+      ++i;
+    }
+    const std::size_t debut = i;
+    while (i < texte.size() && est_chiffre(texte[i])) ++i;
+    if (i == debut) return 0;
+  }
+  return i == texte.size() || texte[i] == ' ' ? i : 0;
+}
+
+// Adds a further line to a reply of at least four characters, without the codes it repeats:
+// "550 5.1.1 No such user" and "550 5.1.1 Ask the postmaster" give
+// "550 5.1.1 No such user Ask the postmaster".
+void ajoute_suite(std::string& reponse, const std::string& ligne) {
+  std::string texte = ligne.size() > 4 ? ligne.substr(4) : std::string();
+  const std::size_t n = longueur_code_etendu(texte);
+  if (n > 0 && n == longueur_code_etendu(reponse.substr(4)) && reponse.compare(4, n, texte, 0, n) == 0)
+    texte.erase(0, n);
+  texte.erase(0, texte.find_first_not_of(' '));
+  if (texte.empty()) return;
+  if (reponse.back() != ' ') reponse += ' ';
+  reponse += texte;
+}
 
 // The error_code overload answers false for a missing path instead of throwing, and the fopen then
 // tests the read permission.
@@ -99,12 +144,53 @@
 // greeted, secured and logged-in connection between requests.
 struct SmtpCore::Session {
   CURL* curl = nullptr;
+  // What the server answered during one transfer, noted line by line.
+  struct Reponses {
+    std::string destinataire_en_cours;
+    // Addresses whose RCPT was refused, in order; the sending may still succeed for the others.
+    std::vector<std::string> refuses;
+    std::string refus_destinataire;  // the reply that refused the first of them
+    // The last reply: a refusal with all its lines joined into one, any other by its last line.
+    std::string derniere;
+    bool refus_ouvert = false;       // `derniere` is a refusal that announced another line
+    bool refuse_le_premier = false;  // `derniere` refused the first of `refuses`
+
+    void note_commande(const std::string& ligne) {
+      refus_ouvert = false;
+      refuse_le_premier = false;
+      // Another command, such as DATA, ends the pairing, so its refusal is not blamed on the last
+      // recipient.
+      destinataire_en_cours.clear();
+      if (ligne.rfind("RCPT TO:", 0) != 0) return;
+      std::string a = ligne.substr(8);
+      while (!a.empty() && (a.back() == '\r' || a.back() == '\n')) a.pop_back();
+      if (a.size() >= 2 && a.front() == '<') a = a.substr(1, a.find('>') - 1);
+      destinataire_en_cours = a;
+    }
+
+    // A refusal counts from its first line, so that a connection cut in the middle of the reply
+    // does not lose it; the lines after it only complete the text.
+    void note_ligne(const std::string& ligne) {
+      if (refus_ouvert && porte_code(ligne) && ligne.compare(0, 3, derniere, 0, 3) == 0) {
+        ajoute_suite(derniere, ligne);
+        refus_ouvert = annonce_suite(ligne);
+      } else {
+        const bool refus = !ligne.empty() && (ligne[0] == '4' || ligne[0] == '5');
+        const bool refus_rcpt = refus && !destinataire_en_cours.empty();
+        derniere = ligne;
+        refus_ouvert = refus && annonce_suite(ligne);
+        if (refus_ouvert) derniere[3] = ' ';
+        refuse_le_premier = refus_rcpt && refuses.empty();
+        if (refus_rcpt) {
+          refuses.push_back(destinataire_en_cours);
+          destinataire_en_cours.clear();
+        }
+      }
+      if (refuse_le_premier) refus_destinataire = derniere;
+    }
+  };
   // Filled by the debug callback on the worker, read after the transfer.
-  std::string destinataire_en_cours;
-  // Addresses whose RCPT was refused, in order; the sending may still succeed for the others.
-  std::vector<std::string> refuses;
-  std::string refus_destinataire;  // the reply that refused the first of them
-  std::string derniere_reponse;
+  Reponses reponses;
   std::atomic<bool>* interrompre = nullptr;
   // Borrowed from execute, which owns the stream and clears this pointer after the transfer.
   detail::FluxMime* flux = nullptr;
@@ -151,26 +237,11 @@
     auto* self = static_cast<Session*>(s);
     // Only the commands and replies are looked at; nothing is logged.
     if (type == CURLINFO_HEADER_OUT) {
-      const std::string ligne(data, n);
-      if (ligne.rfind("RCPT TO:", 0) == 0) {
-        std::string a = ligne.substr(8);
-        while (!a.empty() && (a.back() == '\r' || a.back() == '\n')) a.pop_back();
-        if (a.size() >= 2 && a.front() == '<') a = a.substr(1, a.find('>') - 1);
-        self->destinataire_en_cours = a;
-      } else {
-        // Another command, such as DATA, ends the pairing, so its refusal is not blamed on the
-        // last recipient.
-        self->destinataire_en_cours.clear();
-      }
+      self->reponses.note_commande(std::string(data, n));
     } else if (type == CURLINFO_HEADER_IN) {
       std::string ligne(data, n);
       while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == '\n')) ligne.pop_back();
-      self->derniere_reponse = ligne;
-      if (!self->destinataire_en_cours.empty() && !ligne.empty() && (ligne[0] == '4' || ligne[0] == '5')) {
-        if (self->refuses.empty()) self->refus_destinataire = ligne;
-        self->refuses.push_back(self->destinataire_en_cours);
-        self->destinataire_en_cours.clear();
-      }
+      self->reponses.note_ligne(ligne);
     }
     return 0;
   }
@@ -366,10 +437,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Session::progres);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
   s.interrompre = &interrompre_;
-  s.refuses.clear();
-  s.refus_destinataire.clear();
-  s.destinataire_en_cours.clear();
-  s.derniere_reponse.clear();
+  s.reponses = Session::Reponses();
   interrompre_.store(false);
   raison_ = RaisonSmtp::Aucune;
   reponse_refus_.clear();
@@ -435,7 +503,7 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
   curl_slist_free_all(rcpt);
 
-  const std::vector<std::string> refuses = s.refuses;
+  const std::vector<std::string> refuses = s.reponses.refuses;
   const bool lecture_ratee = flux && flux->erreur_lecture();
   if (envoi && ecouteur_)
     for (const auto& a : refuses) ecouteur_->destinataire_refuse(a);
@@ -445,7 +513,7 @@
     return ResultatSmtp::Reussi;
   }
   erreur_ = curl_easy_strerror(code);
-  raison_ = raison_du_code(code, s.derniere_reponse, envoi && !refuses.empty());
+  raison_ = raison_du_code(code, s.reponses.derniere, envoi && !refuses.empty());
   ResultatSmtp resultat = ResultatSmtp::Echec;
   // Stopped: by the callback, or by the cut connection.
   if (interrompre_.load()) {
@@ -462,12 +530,12 @@
     erreur_ = "the server offers no TLS, the login is not sent in clear";
   }
   // Refused recipients show the first refusal: after 550 for one address and 452 for the next, the
-  // 550 line is kept.
-  if (raison_ == RaisonSmtp::DestinataireRefuse) reponse_refus_ = s.refus_destinataire;
-  if (raison_ == RaisonSmtp::MessageRefuse) reponse_refus_ = s.derniere_reponse;
-  if (!s.derniere_reponse.empty() && resultat != ResultatSmtp::Interrompu &&
+  // 550 reply is kept.
+  if (raison_ == RaisonSmtp::DestinataireRefuse) reponse_refus_ = s.reponses.refus_destinataire;
+  if (raison_ == RaisonSmtp::MessageRefuse) reponse_refus_ = s.reponses.derniere;
+  if (!s.reponses.derniere.empty() && resultat != ResultatSmtp::Interrompu &&
       resultat != ResultatSmtp::IdentificationRefusee)
-    erreur_ += " (" + s.derniere_reponse + ")";
+    erreur_ += " (" + s.reponses.derniere + ")";
   // A server that stopped answering or a dropped connection leaves no session
   // worth keeping: a QUIT on it at the end would wait for that server again.
   const bool morte = raison_ == RaisonSmtp::PasDeReponse || raison_ == RaisonSmtp::ConnexionPerdue;
